A zoom request that works out to NaN, infinity, zero or a negative scale, even after the scroll view applies its zoom limits, is accepted today. It ruins the size of the zooming view and the content, and later valid zooms do not bring it back. Such a request should leave the zoom as it was, without a zoom notice, and a pinch that causes one should report false.

setZoomScale trusts whatever std::clamp returns. That fails in two ways. NaN compares false with both bounds, so clamp hands it straight back. The bounds themselves may also allow a bad value: setMinimumZoomScale stores any number, so a minimum of 0 lets a scale of 0 through, and an infinite maximum lets infinity through. The bad scale is then multiplied into the zooming view's frame, passed to setContentSize and stored in m_zoomScale.

The damage lasts because the size at scale 1 is not kept anywhere; it is recomputed as the frame divided by the old scale. Take a view 200 wide at scale 2 with a minimum of 0 and a maximum of 4. setZoomScale(0) makes it 0 wide. A following setZoomScale(3) finds that m_zoomScale > 0 is false, skips the resize and still stores 3, so the scroll view claims scale 3 over an empty view. A NaN request does the same with NaN sizes. That m_zoomScale > 0 test avoids a division by zero, but by then the size is already lost. With the new behaviour the request for 0 is refused, the view stays 200 wide at scale 2, and the request for 3 gives 300.

I check the scale after clamping, not the raw argument. With limits of 1 and 4, a request for 0 or infinity has a sensible answer today, 1 or 4, and rejecting the argument up front would take that away. Substituting the minimum for a bad result is no better, since the minimum may itself be the 0 that caused the trouble. Keeping the current scale is the one choice that is always safe, and as nothing has zoomed, scrollViewDidZoom stays silent too.

pinch needs the same verdict, because it returns true after calling setZoomScale whatever happened there. setZoomScale returns void, and comparing the scale before and after would not do: a pinch already at the maximum leaves the scale unchanged and still has to report true. So the clamping and the check go into one small file-local function that answers nullopt for an unusable scale, and both members ask it. Once unusable scales are kept out, m_zoomScale, which starts at 1, stays positive and finite, so the m_zoomScale > 0 test has no case left and can go, along with the comment that explains it.

Ordinary callers see no difference: the image previewer's double-tap zoom and large pinch factors are clamped as before. Tests should pin down that pinch with a NaN factor returns false and leaves the scale, frame and content size alone, with no zoom notice. They should also cover a zero request under a zero minimum followed by a valid zoom that sizes the view correctly, and an infinite request under a finite maximum that still lands on that maximum.

@@ -8,11 +8,30 @@
 #include "kit/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/ui/gesture_recognizer.h"
 #include "kit/ui/ui_thread.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The requested scale kept within the limits, or nullopt when even then it is not positive and
+// finite: NaN passes through std::clamp, and the limits themselves may admit 0 or infinity.
+std::optional<double> usableZoomScale(double requested, double minimum, double maximum)
+{
+    // The upper bound is max(minimum, maximum), so an inverted pair clamps to the minimum instead
+    // of breaking std::clamp's precondition. With minimum 1 and maximum 4, a request of 6 becomes
+    // 4.
+    double scale = std::clamp(requested, minimum, std::max(minimum, maximum));
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+}
 
 void ScrollView::initWithFrame(Rect frame)
 {
@@ -90,14 +109,17 @@
 
 void ScrollView::setZoomScale(double scale, bool)
 {
-    // The upper bound is max(minimum, maximum), so an inverted pair clamps to the minimum instead
-    // of breaking std::clamp's precondition. With minimum 1 and maximum 4, a request of 6 becomes
-    // 4.
-    scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
+    // An unusable scale would destroy the zooming view's size for good, so it changes nothing and
+    // the delegate is not told.
+    std::optional<double> usable = usableZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale);
+    if (!usable)
+        return;
+    scale = *usable;
     auto d = delegate();
-    // The view's size is divided by the old scale to get its size at scale 1; this is skipped when
-    // the old scale is not positive. Example: 200 wide at scale 2, new scale 3 → 300 wide.
-    if (auto zoomed = d ? d->viewForZoomingInScrollView(*this) : nullptr; zoomed && m_zoomScale > 0) {
+    // The view's size is divided by the old scale to get its size at scale 1. The old scale is
+    // positive and finite: it starts at 1 and only usable scales are stored. Example: 200 wide at
+    // scale 2, new scale 3 → 300 wide.
+    if (auto zoomed = d ? d->viewForZoomingInScrollView(*this) : nullptr) {
         Rect frame = zoomed->frame();
         frame.size = { frame.width() / m_zoomScale * scale, frame.height() / m_zoomScale * scale };
         zoomed->setFrame(frame);
@@ -114,7 +136,11 @@
     // Without a zooming view the scale is left unchanged and the pinch reports false.
     if (!d || !d->viewForZoomingInScrollView(*this))
         return false;
-    setZoomScale(m_zoomScale * factor);
+    // The same goes for a factor, such as NaN, that setZoomScale would refuse.
+    double scale = m_zoomScale * factor;
+    if (!usableZoomScale(scale, m_minimumZoomScale, m_maximumZoomScale))
+        return false;
+    setZoomScale(scale);
     return true;
 }
 
